When a palette bitmap is blitted to a monochrome one, only one palette index becomes white. Pixels whose index holds the same background colour in another palette entry come out black, so masks made this way get holes. Pixels of the same colour should convert alike.

When the destination is monochrome and the source is not, the constructor reduces the source context's background colour to one stored value, m_background, using EncodeColor. The kind is MatchBackground, so each pixel is presumably masked with m_colorBits and compared with that single value. For 16 bits and up this is sound, because a stored value is the colour itself. At 8 bits and below the stored value is an index into a colour table, and nothing stops a table from holding one colour in several entries. EncodeColor returns the first of equal entries, so pixels that use a later duplicate fail the comparison although they show the background colour.

The comparison has to be between colours, not indices. A source of at most 8 bits has at most 256 values, so I can settle the answer for each value once per transfer and use Kind::Table, which already serves small sources, with 1 for background and 0 for the rest. Comparing decoded colours for every pixel would also work, but it would repeat the same lookup across the whole picture. Deeper sources keep MatchBackground and its masked comparison.

I still pass the background through EncodeColor and then decode the result, instead of comparing entries with bkColor directly. A background that is missing from the table therefore still selects the nearest entry, as it does now, and any duplicates of that entry join it. DecodeColor gives black for a value past the end of a short table, so such pixels now count as background when the chosen background is black. That is a visible change, but it agrees with the colour those pixels have.

Take an 8-bit source with white in entries 0 and 5 and a white background. EncodeColor gives 0, so today a pixel of value 0 becomes 1 and a pixel of value 5 becomes 0; with the table both become 1. With a 16-entry table whose only black is entry 0 and a black background, a pixel of value 200 gives 0 today and 1 afterwards. A test should pin down both cases, an entry of another colour that stays 0, and a background absent from the table.

@@ -191,6 +191,10 @@
         if (dest.mono && !src.mono) {
             // Colour to monochrome: the source's background colour is 1 (white),
             // every other colour 0.
+            if (from.bpp <= 8) {
+                _backgroundTable(from, src.bkColor);
+                return;
+            }
             m_kind = Kind::MatchBackground;
             m_colorBits = ColorBits(from);
             m_background = EncodeColor(from, src.bkColor) & m_colorBits;
@@ -316,6 +320,18 @@
         out[1] = BYTE(v >> 8);
         out[2] = BYTE(v >> 16);
         out[3] = BYTE(v >> 24);
+    }
+
+    // Colour-table values to monochrome: 1 for every value that shows the
+    // background colour (the table's nearest to it), 0 for the others. The
+    // colours are compared, not the values: a table may hold one colour in
+    // several entries, and values past its end are black.
+    void _backgroundTable(const PixelFormat& from, COLORREF bkColor)
+    {
+        m_kind = Kind::Table;
+        const COLORREF background = DecodeColor(from, EncodeColor(from, bkColor));
+        for (DWORD i = 0; i < (DWORD(1) << from.bpp); ++i)
+            m_table[i] = DecodeColor(from, i) == background ? 1 : 0;
     }
 
     void _channelTables(const PixelFormat& from)
